The material record fuzzer only counts the texture requests a read produces, so a request with the wrong texture id, group or target map goes unnoticed. For each map the record names, verify that its request matches the bytes, so misdirected textures are caught.

The loop over the maps decodes each 8-byte texture id only to reduce it to `named`, a comparison with zero. It compares that with `HasMap(i)` and adds to `requests`, and after the loop the size of `fixUps` is compared with `requests`. What the entries in `fixUps` contain is not looked at there. A reader that files the right number of requests with a wrong id, or aimed at the wrong map's slot, passes these checks, although the material would later receive the wrong texture.

`Material::Read` promises a request of slot, name and group 0 for each map with a nonzero id, so those three values are what I compare. I keep the decoded id in `textureName` and look up the request by the address from `GetTextureSlot`, instead of assuming that `fixUps[n]` belongs to the n-th named map. The contract says that requests are appended but does not spell out their order, and a fuzzer should not abort over an order nobody promised. The id comes from `U64At`, so the comparison still uses a decoding separate from the reader's.

Take a record whose bytes at offset 36 are 01 02 followed by six zeros, with the other four ids zero. `U64At` gives 0x0201 for map 0, and `requests` becomes 1. If the reader swapped the two 32-bit words, the request would carry 0x0000020100000000. Today that passes, because map 0 exists and there is one request; with the new check the ids differ and the process aborts. A correct request with 0x0201 and group 0 passes both before and after.

Two maps may name the same texture, and matching by slot keeps them apart. A map with a zero id has no slot to look up, so it is skipped. Requiring exactly one request per named slot, together with the existing size comparison, also leaves no room for a stray request to some other address. Useful seed inputs are a record with five different ids and one that repeats an id.

@@ -58,6 +58,22 @@
     return value;
 }
 
+// Exactly one request must fill the slot, and it must ask for the named texture in group 0. The
+// requests are matched by slot, so their order does not matter.
+void CheckRequest(const Vector<DeferredReference>& fixUps, const ResourceHandle* slot, uint64_t textureName)
+{
+    size_t found = 0;
+    for (const DeferredReference& request : fixUps)
+    {
+        if (request.slot == slot)
+        {
+            Check(request.resourceId == textureName && request.groupId == 0);
+            ++found;
+        }
+    }
+    Check(found == 1);
+}
+
 bool SameBits(float a, float b)
 {
     // The input may hold the bits of a NaN, which compares unequal even to itself; its bits still
@@ -94,10 +110,15 @@
     size_t requests = 0;
     for (uint32_t i = 0; i < kMaterialMapCount; ++i)
     {
-        const bool named = U64At(data + 36 + 8 * i) != 0;
+        const uint64_t textureName = U64At(data + 36 + 8 * i);
+        const bool named = textureName != 0;
         // The opacity map made beforehand must be gone too when the record holds a zero id for it.
         Check(material.HasMap(i) == named);
         requests += named ? 1 : 0;
+        if (named)
+        {
+            CheckRequest(fixUps, material.GetMap(i)->GetTextureSlot(), textureName);
+        }
     }
     Check(fixUps.Size() == requests);
 
